Button sets in ButtonExtension do not hold exactly while they are on the stack. After DisableButtons or WhitelistButtons, a click that arrives before the extension's next Update is still reported through OnPressed and plays its sound, so a tutorial can be bypassed. A button that starts under a set is also live until its first Update. At the other end, a button that a set switched off stays off after RestoreButtons if its extension was disabled in the meantime. Excluded clicks should have no effect in the extension, and such buttons should work again once permitted.

The stack of permitted sets is the only authority on which extended buttons work, but today only Update consults it. Update takes the top of the stack, works out funziona, and calls SetEnabled on the button when its state differs. Everything else depends on that having already happened. The weakness is at both ends of a set's life: between a push and the next Update, and after a pop when no further Update will come.

At the front end, ButtonPressed checks only that the extension itself is enabled, and then goes on to the time check and OnPressed. It relies on a blocked button never delivering a click. The engine's frame order breaks that assumption, because input is handled before Update within a frame. A set pushed from a routine or from LateUpdate in one frame is therefore on the stack during the next frame's input, while the button is still enabled. The same happens when two clicks arrive in one input phase and the handler of the first pushes a set.

Take a button that no set has touched, with blockedUntil at 0 and allowFastClicks false. DisableButtons runs in LateUpdate, and in the following frame a click arrives at time 10.0. Under the present lines enabled() is true and 10.0 is greater than 0, so OnPressed fires, blockedUntil becomes 10.2 if the object is active, and the click sound plays if there is one and the audio manager exists. With the stack read inside ButtonPressed, the top is the empty set, Contiene returns false, and the method returns with blockedUntil still at 0.

I put that check before the time logic on purpose. A button that has already been switched off should deliver no click at all, so a click refused by the set ought to leave the same traces: no report, no sound and no movement of the fast-click block. If the block moved, a refused click could swallow a legitimate one just after the set is popped. The comment saying that every click moves the block then becomes false, so it has to speak of permitted clicks.

Start has the same gap for a button that comes to life while a set is already on the stack. Start can run before input in a frame, and Update comes after it, so the button is live for that input. I make Start switch the button off when the current set excludes it. I do not switch anything on there: with an empty stack, Update already does that, and enabling a button earlier than today would be a change that nobody needs.

At the back end, the cause is that only the extension's own Update switches the button on again. The component contract says that a disabled component gets no per-frame calls. Suppose a set switches a button off, game code then disables the extension, and RestoreButtons empties the stack. The present pop_back leaves the button's enabled flag false, and it stays false until someone re-enables the extension or the button. With the new behaviour the flag is true when RestoreButtons returns.

To do that safely, RestoreButtons must know which buttons the sets switched off, as opposed to buttons that game code turned off for its own reasons. I keep that record in PilaBottoni, next to the stack, as pairs of weak references to the extension and the button. That service already has the right lifetime, one per engine context, and the class declaration does not have to change. Trattieni switches a button off and records it, and Rilascia removes the record and switches the button on. Both drop entries for the same button or for destroyed buttons, so duplicates do not build up.

RestoreButtons then looks only at entries whose extension is disabled or gone, and it still asks whether the set now on top permits the button. If a lower set excludes it, the entry stays for a later pop. Buttons with an enabled extension are left to their next Update, as today, so the usual timing of the enabled flag after a pop does not move. I iterate over a copy of the list because Rilascia removes entries from it. An extension destroyed with deferred destruction in the same frame as the pop may still resolve at that moment, in which case its button probably waits for a later pop.

The obvious alternative is to apply the top set to every live extension inside each push and pop. I decided against it. It would search the scenes on every call, and it would disable a button in the middle of its own click whenever the handler pushes a set, with effects on the button's selection state that would need checking. Checking at the click is cheaper and covers pushes made within the same input phase. It also covers a button whose object was inactive when the set was pushed, because the stack is read at the moment of the click.

There is one consequence to accept. If another listener on the same button's onClick runs before the extension's and pushes a set that excludes the button, the extension now sees that set and does not report the click. This follows from the rule that a set holds from the moment it is pushed, but any screen that mixes both kinds of listener on one button should be checked. A handler of OnPressed that pushes a set is unaffected, because the check has already passed by then and the sound still follows. Other listeners attached directly to the button are outside the extension's reach until the button itself is switched off.

The tutorials push sets when they need the player confined to one control and pop them afterwards, and those calls keep their signatures and their balance. The opening comment needs rewriting, since it says that the static calls only push or pop and that a change waits for the next update. That remains true for the enabled flag of a running extension, but no longer for clicks or for RestoreButtons.

Tests should pin down a click sent after DisableButtons without a frame in between, expecting no OnPressed, followed by a pop and a click that is reported even within 0.2 seconds. A whitelisted button clicked at the same point must still report. A button created under a set should be off once its Start has run. For release, the extension is disabled while its button is held, and the button must be enabled after RestoreButtons. With two stacked sets that both exclude the button, it must stay off after the first pop and come on after the second. A button that game code had already disabled before the push, with its extension disabled too, must stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UI button's enabled state in step with a shared stack of permitted sets and filters its
- * clicks. The static calls only push or pop sets; each extension reads the top of the stack in its
- * own Update and switches its button there, so a change takes effect at that next update. Clicks
- * arrive through the listener added in Start and leave through OnPressed.
+ * clicks. Each extension reads the top of the stack in its own Start and Update and switches its
+ * button there, so the button follows a push or a pop at that next update; RestoreButtons itself
+ * switches on only buttons whose extension is disabled or gone. Clicks do not wait for the update:
+ * they arrive through the listener added in Start, are checked against the set on top at that
+ * moment, and leave through OnPressed.
  */
 #include "toolkit/Interfaccia/ButtonExtension.h"
 
@@ -18,8 +20,38 @@
 namespace {
 // The stack of button sets of the running program.
 struct PilaBottoni {
+  // A button that a set has switched off, with the extension expected to switch it on again.
+  struct Trattenuto {
+    engine::Ref<ButtonExtension> estensione;
+    engine::Ref<engine::Button> bottone;
+  };
+
   // Only the last set counts; those below wait until it is popped.
   std::vector<std::shared_ptr<const ButtonExtension::InsiemeBottoni>> whitelistedButtonsStack;
+  // Buttons that were already off when a set excluded them are not in here.
+  std::vector<Trattenuto> trattenuti;
+
+  // The set on top, or null when the stack is empty and every button may work. The pointer is good
+  // only until the next push or pop.
+  const ButtonExtension::InsiemeBottoni* InVigore() const {
+    return whitelistedButtonsStack.empty() ? nullptr : whitelistedButtonsStack.back().get();
+  }
+
+  void Trattieni(ButtonExtension* e, engine::Button* b) {
+    Dimentica(b);
+    trattenuti.push_back({engine::Ref<ButtonExtension>(e), engine::Ref<engine::Button>(b)});
+    b->SetEnabled(false);
+  }
+
+  void Rilascia(engine::Button* b) {
+    Dimentica(b);
+    b->SetEnabled(true);
+  }
+
+  // Drops the button's entry, and those of buttons destroyed meanwhile.
+  void Dimentica(const engine::Button* b) {
+    std::erase_if(trattenuti, [b](const Trattenuto& t) { return !t.bottone.get() || t.bottone.get() == b; });
+  }
 };
 PilaBottoni& Pila() { return engine::Engine::Current().Service<PilaBottoni>(); }
 
@@ -52,6 +84,18 @@
     return;
   }
   pila.pop_back();
+
+  // A running extension switches its button on in its next Update. One that is disabled or gone has
+  // no such Update, so its button is switched on here, if the set now on top permits it.
+  PilaBottoni& stato = Pila();
+  const InsiemeBottoni* insieme = stato.InVigore();
+  const auto trattenuti = stato.trattenuti;  // a copy, because Rilascia removes entries
+  for (const PilaBottoni::Trattenuto& t : trattenuti) {
+    engine::Button* b = t.bottone.get();
+    const ButtonExtension* e = t.estensione.get();
+    if (!b || (e && e->enabled())) continue;
+    if (!insieme || Contiene(*insieme, b)) stato.Rilascia(b);
+  }
 }
 
 bool ButtonExtension::Contiene(const InsiemeBottoni& insieme, const engine::Button* b) {
@@ -81,15 +125,23 @@
   // Update reacts only to changes, so the pair needs this first call to match the starting state.
   UpdateInteractable();
   b->onClick.AddListener(this, [this] { ButtonPressed(); });
+  // Input can be read between this call and the first Update, so a button that starts under a set
+  // excluding it is switched off here already.
+  const InsiemeBottoni* insieme = Pila().InVigore();
+  if (insieme && !Contiene(*insieme, b) && b->enabled()) Pila().Trattieni(this, b);
 }
 
 void ButtonExtension::Update() {
   engine::Button* b = button.get();
   if (!b) return;
-  const auto& pila = Pila().whitelistedButtonsStack;
-  const bool funziona = pila.empty() || Contiene(*pila.back(), b);
+  PilaBottoni& pila = Pila();
+  const InsiemeBottoni* insieme = pila.InVigore();
+  const bool funziona = !insieme || Contiene(*insieme, b);
   // This changes enabled, not interactable, so a blocked button keeps its Active or Inactive look.
-  if (b->enabled() != funziona) b->SetEnabled(funziona);
+  if (b->enabled() != funziona) {
+    if (funziona) pila.Rilascia(b);
+    else pila.Trattieni(this, b);
+  }
   if (b->interactable() != previousInteractable) UpdateInteractable();
 }
 
@@ -102,11 +154,15 @@
 
 void ButtonExtension::ButtonPressed() {
   if (!enabled()) return;
+  // A set pushed since the last Update has not switched the button off yet, so its clicks still
+  // arrive. They end here as on a disabled button: no report, no sound, and the block stays put.
+  const InsiemeBottoni* insieme = Pila().InVigore();
+  if (insieme && !Contiene(*insieme, button.get())) return;
   const double adesso = engine::Time::time();
   // After a reported click at 10.0 the block ends at 10.2. A click at 10.15 is dropped and moves
   // it to 10.35, so one at 10.3 is dropped too.
   if (adesso > blockedUntil) OnPressed.Invoke();
-  // Every click moves the block, reported or not: a burst reports only its first click.
+  // Every permitted click moves the block, reported or not: a burst reports only its first click.
   if (!allowFastClicks && gameObject().activeInHierarchy()) blockedUntil = adesso + kIntervalloClick;
   if (AudioManager::IsCreato() && clickSound) AudioManager::Instance()->Play(clickSound, 1, 0, clickVolume, 0, false, true);
 }
